The registry tests read text back through ReadRegistryString, which takes a root and a subkey on every call and uses a fixed 260-byte buffer. ReadRegistryText, the cheaper way to read several values from one key that is already open, has no such cases. Please cover it: the byte limit chosen by the caller, data with and without a terminator, value types, an empty text as against a missing value, and repeated reads through one open key. Code that reads many values can then rely on it without reopening the key each time.

The Read helper passes HKEY_CURRENT_USER, kKey and a value name to ReadRegistryString. That is a convenient form for one value, but it names the key again on every call, so each call probably opens and closes the key around a single query. Code that needs several values from the same key pays that cost once per value.

The header already offers the cheaper route. ReadRegistryText takes an open HKEY, a value name, a limit in bytes and a string to fill, and it returns a bool. A caller can open the key once with RegKey and read as many values as it needs. I want that function to have its own checks, because moving repeated reads onto it is only safe when its limits are pinned down.

The two functions also differ in what they tell the caller. ReadRegistryString returns the empty text both for a missing value and for a value that is too long, while ReadRegistryText reports failure through its return value. Checks that compare Read with "" therefore cannot show whether a read failed or found an empty text. This difference has to be tested directly.

I considered making the test helpers themselves faster, for example by letting SetRaw keep one key open across calls. That would save a few registry calls in tests that make only a handful of them, and it would change how existing cases set up their data without checking anything new. Rerouting Read through ReadRegistryText would be worse, because the present cases would then stop exercising ReadRegistryString. So the existing helpers and checks stay, and the new cases stand beside them.

The new cases need both results of a read, so I add a small struct, TextRead, and a helper, ReadOpen, which calls ReadRegistryText and returns the bool and the text together. The header does not say what the string holds after a failed read. For that reason the comment on TextRead says that the text counts only when ok is true, and the failing cases look at ok alone. The limit parameter is a std::size_t, so I include cstddef for it.

The first case concerns the limit. A text of 259 characters occupies 260 bytes with its terminator, so a limit of 260 must return it whole and a limit of 259 must refuse it. The existing checks see this boundary only from the side of ReadRegistryString, where the buffer size is fixed and the value has to vary. With ReadRegistryText I can hold the value still and move the limit.

The same case uses a text of 1000 characters, which is far beyond what ReadRegistryString accepts. Read("Text1000") gives "", because the value needs 1001 bytes. ReadOpen with a limit of 1001 gives ok true and all 1000 characters, and with a limit of 1000 it gives ok false. If someone later replaces the buffer of `limit` bytes with a fixed 260-byte one to save an allocation, this check fails.

The second case concerns data without a terminator. The four bytes "abcd" fit a limit of 4 exactly, but no zero is left in the buffer, so the read must fail. With a limit of 5 the cleared fifth byte ends the text, and the result is "abcd". This relies on the buffer being cleared before the query, which is just the step that a speed improvement might be tempted to skip.

I also store "abc" followed by a zero and read it with a limit of 4. Here the data fills the buffer too, yet the read must succeed, because the last byte is itself the terminator. Without this check, an implementation that refuses all data as long as the limit would still satisfy the failing half of the case. I use REG_BINARY for these values because the system may complete an unterminated REG_SZ on its own when it stores it, and the byte count would then no longer be the one I wrote.

The third case repeats the type rule for an open key. An expandable value containing %WINDIR% comes back unexpanded, and the four bytes of a REG_DWORD are read as "ABC". For the binary value "ab\0cd" I set the limit to 5, which is its exact size. The result is "ab", since the zero at the third byte lies within the limit even though the last byte stored is 'd'. A check of only the last byte in the buffer would wrongly refuse it.

The fourth case separates an empty text from a missing value. I store a single zero byte under "Empty" and read it with a limit of 1, the smallest limit that can hold it. ReadOpen gives ok true and "", while the name "Value", which is not stored, gives ok false. In the same case Read returns "" for both names, so the contrast between the two functions is written down where a maintainer would look for it.

The last case is the one closest to the reason for using this function. It creates the key through RegKey, stores two values afterwards, and reads both through the one handle into the same std::string. The longer text is read first and "x" second, so any remainder of the first text would show up in the second result. Reusing the string is what a loop over many values naturally does.

That case then asks for the long value with a limit of 4, which must fail, and goes on to use the same handle. After WriteRegistryString replaces "Short" with "changed", the next read through the still open key must return "changed". This shows that a refused read leaves the handle usable, and that a value written through another handle is seen without reopening. Any later attempt to remember values behind an open key would have to respect the second point.

I leave some things out on purpose. I do not test a limit of zero, since the header gives it no meaning of its own. I also do not test a value that has an early zero but is longer than the limit, because the header can be read either way there: the text ends within the limit, but the whole value does not fit. The cases need no change to the program, and what they expect follows from the contract in the header and the way the registry stores the data.

@@ -2,6 +2,7 @@
 // keys under HKCU\Software\OrvTest start out missing.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/registry.h"
@@ -25,6 +26,15 @@
 // Reads under kKey of HKEY_CURRENT_USER; the values it reads are those SetRaw wrote earlier in the
 // same case.
 std::string Read(const char* name) { return ReadRegistryString(HKEY_CURRENT_USER, kKey, name); }
+
+// Outcome of one read through a key that is already open. The text counts only when `ok` is true.
+struct TextRead { bool ok; std::string text; };
+
+TextRead ReadOpen(HKEY key, const char* name, std::size_t limit) {
+  TextRead result{false, {}};
+  result.ok = ReadRegistryText(key, name, limit, &result.text);
+  return result;
+}
 
 // Type and size as stored, and the data.
 struct Stored { LONG status; DWORD type; std::string data; };
@@ -57,6 +67,29 @@
   EXPECT_EQ(Read("Text260"), "");
 }
 
+// The caller sets the limit in bytes, terminator included; it may lie below or above the 260 bytes
+// of ReadRegistryString.
+TEST(ReadRegistryTextTest, LimitCountsTheTerminator) {
+  const std::string text259(259, 'p');
+  const std::string text1000(1000, 'r');
+  SetRaw("Text259", REG_SZ, text259 + '\0');
+  SetRaw("Text1000", REG_SZ, text1000 + '\0');
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+
+  const TextRead whole259 = ReadOpen(key.get(), "Text259", 260);
+  EXPECT_TRUE(whole259.ok);
+  EXPECT_EQ(whole259.text, text259);
+  EXPECT_FALSE(ReadOpen(key.get(), "Text259", 259).ok);
+
+  // Too long for ReadRegistryString, but not for a caller that allows 1001 bytes.
+  EXPECT_EQ(Read("Text1000"), "");
+  const TextRead whole1000 = ReadOpen(key.get(), "Text1000", 1001);
+  EXPECT_TRUE(whole1000.ok);
+  EXPECT_EQ(whole1000.text, text1000);
+  EXPECT_FALSE(ReadOpen(key.get(), "Text1000", 1000).ok);
+}
+
 // 260 bytes without a zero fit the buffer exactly but hold no terminator: the
 // value is too long, and is not cut into a shorter path.
 TEST(ReadRegistryStringTest, DataFillingTheBufferWithoutTerminatorIsEmpty) {
@@ -71,6 +104,25 @@
   EXPECT_EQ(Read("Binary259"), std::string(259, 'q'));
 }
 
+// Binary data, so that the bytes are stored exactly as given, with or without a zero.
+TEST(ReadRegistryTextTest, DataFillingTheLimitNeedsItsOwnTerminator) {
+  SetRaw("Open4", REG_BINARY, "abcd");
+  SetRaw("Closed4", REG_BINARY, std::string("abc\0", 4));
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+
+  EXPECT_FALSE(ReadOpen(key.get(), "Open4", 4).ok);
+  // One byte more: the cleared fifth byte of the buffer ends the text.
+  const TextRead open = ReadOpen(key.get(), "Open4", 5);
+  EXPECT_TRUE(open.ok);
+  EXPECT_EQ(open.text, "abcd");
+
+  // An exact fit is enough when the last byte is the zero.
+  const TextRead closed = ReadOpen(key.get(), "Closed4", 4);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.text, "abc");
+}
+
 // An expandable value comes back unexpanded, binary data stops at its first zero ("ab" of
 // "ab\0cd"), and the four DWORD bytes are read as the text "ABC".
 TEST(ReadRegistryStringTest, TypeIsNotLookedAt) {
@@ -82,6 +134,25 @@
   EXPECT_EQ(Read("Dword"), "ABC");
 }
 
+TEST(ReadRegistryTextTest, TypeIsNotLookedAt) {
+  SetRaw("Expand", REG_EXPAND_SZ, std::string("%WINDIR%\\Fonts") + '\0');
+  SetRaw("Binary", REG_BINARY, std::string("ab\0cd", 5));
+  SetRaw("Dword", REG_DWORD, std::string("ABC\0", 4));
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+
+  const TextRead expand = ReadOpen(key.get(), "Expand", 260);
+  EXPECT_TRUE(expand.ok);
+  EXPECT_EQ(expand.text, "%WINDIR%\\Fonts");
+  // The data fills the limit and ends in 'd'; the zero inside it still ends the text.
+  const TextRead binary = ReadOpen(key.get(), "Binary", 5);
+  EXPECT_TRUE(binary.ok);
+  EXPECT_EQ(binary.text, "ab");
+  const TextRead dword = ReadOpen(key.get(), "Dword", 4);
+  EXPECT_TRUE(dword.ok);
+  EXPECT_EQ(dword.text, "ABC");
+}
+
 TEST(ReadRegistryStringTest, MissingKeyOrValueIsEmpty) {
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\OrvTest\\Missing", "Value"), "");
   SetRaw("Other", REG_SZ, std::string("x") + '\0');
@@ -90,6 +161,38 @@
   EXPECT_EQ(Read(nullptr), "");  // no default value set
   // A handle value that names no open key: the read fails and gives the empty text.
   EXPECT_EQ(ReadRegistryString(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), kKey, "Other"), "");
+}
+
+// ReadRegistryString gives "" for both; ReadRegistryText tells them apart.
+TEST(ReadRegistryTextTest, EmptyTextIsFoundAndMissingValueIsNot) {
+  SetRaw("Empty", REG_SZ, std::string(1, '\0'));
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+  const TextRead empty = ReadOpen(key.get(), "Empty", 1);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(ReadOpen(key.get(), "Value", 260).ok);
+  EXPECT_EQ(Read("Empty"), "");
+  EXPECT_EQ(Read("Value"), "");
+}
+
+// One open key serves many reads, into one string, as in a loop over values.
+TEST(ReadRegistryTextTest, ReadsSeveralValuesThroughOneOpenKey) {
+  RegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+  SetRaw("Long", REG_SZ, std::string("a longer text") + '\0');
+  SetRaw("Short", REG_SZ, std::string("x") + '\0');
+  std::string text;
+  EXPECT_TRUE(ReadRegistryText(key.get(), "Long", 260, &text));
+  EXPECT_EQ(text, "a longer text");
+  // Nothing of the longer text stays behind.
+  EXPECT_TRUE(ReadRegistryText(key.get(), "Short", 260, &text));
+  EXPECT_EQ(text, "x");
+  // A refused read leaves the key usable, and a value written meanwhile is seen.
+  EXPECT_FALSE(ReadRegistryText(key.get(), "Long", 4, &text));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Short", "changed"));
+  EXPECT_TRUE(ReadRegistryText(key.get(), "Short", 260, &text));
+  EXPECT_EQ(text, "changed");
 }
 
 TEST(ReadRegistryStringTest, DefaultValueByNullOrEmptyName) {
